The burst benchmark BM_InterpretAndRender claims to time conversion to the display's pixels, but each pass stops with the conversions the song left pending still undone. Include that outstanding work in every timed pass, so the reported packs per second cover what the benchmark describes.

BM_InterpretAndRender says it measures decoding, screen memory, conversion to the display's pixels and the repaint requests. Its timed loop only calls InterpretWholeSong with paintEvery 0 and null window and canvas pointers, so nothing paints. The renderer defers conversion: a colour load, a preset or a scroll only records which tiles are due, and the next paint or read-out converts them. Whatever is due when the song ends is therefore left to the next pass, where it merges with newly due tiles, and after the last pass it is never done.

Take a song whose last pack is a colour load that makes the whole picture due. The picture is 300 x 216 in tiles of 6 x 12, which is 900 tiles. Under the present loop the pass ends with those 900 tiles unconverted, and the time excludes them. With a read-out of device 0 after the song, the same pass converts the 900 tiles before the iteration ends. If the song leaves nothing due, the read-out only copies the picture.

GetConversion makes the pending conversions and needs no canvas. Calling PaintWindow would also settle them, but it would add stretching and border drawing, which belong to the painting benchmark. Converting after every few packs would break the late-clock burst that this benchmark represents, so one conversion at the end fits better. The read-out does copy 64,800 pixels per pass, which is probably small beside interpreting a ten-minute song. OffscreenDevices gives a single monitor, so index 0 covers every device.

The value of packs is still the sum of what InterpretWholeSong returns, so both counters keep their meaning. The rates probably drop slightly, and new figures should not be compared directly with older ones. The comment above the benchmark has to explain the deferral, because the loop would otherwise seem to read pixels for no reason. A timing assertion would be fragile. A useful check is that both arguments still run and report non-zero packs/s.

@@ -56,8 +56,10 @@
   return walked;
 }
 
-// The interpreter thread's work: decoding, screen memory, conversion to the display's pixels and
-// the repaint requests, in one burst as after a late clock reading.
+// The interpreter thread's work, in one burst as after a late clock reading: decoding, screen
+// memory and the repaint requests, then the conversion to the display's pixels. The renderer
+// defers that conversion until a window paints or the picture is read, and no window paints here,
+// so every pass ends by reading the picture.
 void BM_InterpretAndRender(benchmark::State& state) {
   const auto& song = Song(state.range(0));
   NameStream(state);
@@ -65,7 +67,13 @@
   CountingWindow window;
   renderer.AttachWindow(&window);
   int64_t packs = 0;
-  for (auto _ : state) packs += InterpretWholeSong(renderer, song, 0, nullptr, nullptr);
+  for (auto _ : state) {
+    packs += InterpretWholeSong(renderer, song, 0, nullptr, nullptr);
+    // Makes the conversions still due, once, as the first paint after the burst would. Without
+    // it they would slip into the next pass, and those of the last pass would not be timed.
+    const std::vector<uint32_t> pixels = renderer.GetConversion(0);
+    benchmark::DoNotOptimize(pixels.data());
+  }
   state.counters["packs/s"] = benchmark::Counter(static_cast<double>(packs), benchmark::Counter::kIsRate);
   state.counters["x real time"] =
       benchmark::Counter(static_cast<double>(packs) / 300.0, benchmark::Counter::kIsRate);
